The phone number block tests do not check a block on a pupil's second number, nor whether removing one pupil's own block leaves another pupil's flag on the same number alone. A mistake in either would let the office ring a blocked number, or stop it ringing an allowed one. Please cover both cases, checking the block flags in today's call list.

The call list keeps two flags per row, Block1 and Block2, beside the two numbers DayPhone and Phone2. The page has to choose the right flag for a number and the right rows for the kind of block. The existing tests exercise a global block on the shared first number, where the answer is Block1 in both rows. That leaves two decisions unpinned: that a number held in Phone2 sets Block2, and that a block belonging to one pupil stays with that pupil when another row holds the same digits.

For the first decision I go through OnAdd and OnDelete, because that is the route the office uses. Blocking 07700900002 globally should give P1|0|1 and P2|0|0, since P1 alone holds that number and holds it second. If the page wrote Block1 regardless of the column, P1 would read 1|0 and the test would fail. Removing the block should bring both rows back to 0|0, which also catches a removal that clears only the first flag.

For the second decision the page lists a pupil's own block as SINGLE, and ApplyToCallList is public and takes the number, the flag value, the type and the pupil's id. Its contract is that a global block reaches every row and any other block reaches the pupil's rows. I apply the shared number 07700900001 for P1 and expect P1|1|0 with P2|0|0, then apply it for P2 so that both rows carry the flag. OnDelete on P1's row must then leave P1|0|0 and P2|1|0. Flagging both pupils first matters: if P2 were at 0 beforehand, a removal that wrongly cleared every row would look the same as a correct one.

I store only P1's block in Restricted and flag P2 through ApplyToCallList. Storing the same number twice would make the test depend on whether the table accepts that, which still has to be checked and is not what the case is about. The expected result concerns the flags, and the row count of Restricted shows that P1's stored block is really gone.

Rows() already reads CurrentDay, but it selects both numbers and the status as well. Using it here would repeat long unchanged numbers in five comparisons, and it would tie these cases to the status wording, which is a separate rule. I therefore prefer a narrower query in the fixture that returns RecID, Block1 and Block2, ordered by RecID like Rows(), so the text does not depend on storage order. Rows() itself stays as it is for the tests that do care about numbers and status. Nothing outside the tests has to change, because the cases use the page's public members and the fixture's own Exec and Dump.

@@ -43,6 +43,10 @@
         "SELECT RecID, DayPhone, Phone2, Block1, Block2, Status FROM CurrentDay ORDER BY "
         "RecID");
   }
+  // The block flags alone, for tests about which number and whose row a block reaches.
+  std::string Flags() {
+    return Dump("SELECT RecID, Block1, Block2 FROM CurrentDay ORDER BY RecID");
+  }
   CGlobalBlockPage page;
 };
 
@@ -104,6 +108,33 @@
       "P1|07700900002| |0|0|Ready to Call\n"
       "P2|07700900001||0|0|Ready to Call\n",
       Rows());
+}
+
+TEST_F(BlocksTest, BlockOfASecondNumberSetsAndClearsTheSecondFlag) {
+  // P1 alone holds this number, and holds it in Phone2.
+  page.OnInitDialog();
+  page.m_strNumber = "07700900002";
+  page.OnAdd();
+  EXPECT_EQ("P1|0|1\nP2|0|0\n", Flags());
+  ASSERT_EQ(1u, page.m_Rows.size());
+  page.OnDelete({0});
+  EXPECT_EQ("P1|0|0\nP2|0|0\n", Flags());
+}
+
+TEST_F(BlocksTest, RemovingASingleBlockKeepsTheOtherPupilsFlag) {
+  Exec("INSERT INTO Restricted (StudentID, PhoneNo) VALUES ('P1', '07700900001')");
+  page.OnInitDialog();
+  ASSERT_EQ(1u, page.m_Rows.size());
+  EXPECT_EQ("SINGLE", page.m_Rows[0].type);
+  // P2 has the same number in DayPhone, yet a block of P1's does not reach that row.
+  page.ApplyToCallList("07700900001", 1, "SINGLE", "P1");
+  EXPECT_EQ("P1|1|0\nP2|0|0\n", Flags());
+  // With both rows flagged, a removal that cleared every row would show.
+  page.ApplyToCallList("07700900001", 1, "SINGLE", "P2");
+  EXPECT_EQ("P1|1|0\nP2|1|0\n", Flags());
+  page.OnDelete({0});
+  EXPECT_EQ("0\n", Dump("SELECT COUNT(*) FROM Restricted"));
+  EXPECT_EQ("P1|0|0\nP2|1|0\n", Flags());
 }
 
 TEST_F(BlocksTest, ListsTypesAndDeletesSelectedRowsLastFirst) {
